When a reset of Windows and Steam stops, its message should say truthfully how things stand. Today, if the search for things to keep refuses something while a reset is already rebuilding, the user reads that nothing was reset and that the game and saves are where they were, although they wait in the keep folder. If putting an item back fails while a reset is being undone, the message speaks of a new Windows environment and promises to finish the reset. Each of these failures should describe the step the reset really stopped in. Refusals before anything has moved keep their present wording.

The search for what a reset keeps, `gatherKept`, refuses in four cases: a folder reached through a link, a name that cannot be recorded, a linked folder in a place a reset does not keep, and an unreadable list of Steam libraries. All four messages end with `unchanged()`, which says that nothing was reset and that the game and saves are where they were. That ending is right only for one of the two callers.

The first caller is `reset`, which gathers before the journal is written and before anything moves, so the sentence is true there. The second is `rebuildForReset`, which gathers again so that nothing the journal fails to name, because of an older journal or a hand edit, goes with the prefix. By then the kept items have normally been moved to the keep folder. A refusal at that point still claims that they never left.

Being wrong here is worse than being vague. A user who reads that nothing happened has no reason to leave the keep folder alone, and that folder holds the installed games and saves. The message also omits the folder's path and the way to continue, both of which `stillKept` exists to supply. The declared contract of `finishReset` is that any failure names the keep folder and what to do, so this text breaks it. The handler there probably lets the text through as it is, because it already contains the `gameAndSaves` phrase.

The cause is that `gatherKept` states something it cannot know. It knows what it cannot keep and why, while its caller knows whether anything has moved. I therefore want the four refusals to end after their reason, and each caller to add the ending that fits. `reset` catches the `Failure` and appends `unchanged()`; `rebuildForReset` catches it and passes the description to `stillKept` with the keep folder.

I could instead have `gatherKept` look at `journal.step` and choose the ending itself. That would leave four throw sites depending on the step, and a fifth refusal could easily forget it. Another option is to let the bare refusal travel up to the general handling in `finishReset`, but then the sentence would probably be wrapped in a second one about not finishing. Handling it where `gatherKept` is called gives a readable text and keeps the reason beside the call.

Take a refusal over the library list, whose reason ends "so it cannot tell which games to keep.", during a rebuild. Under the present lines it continues "Nothing was reset. Your game and saves are where they were." Under the new lines it continues "Your game and saves are kept in K; leave that folder where it is, then choose Get started (or the command "setup") to finish the reset.", where K is the keep folder's path. The same refusal raised from `reset` comes out exactly as it does now, because `unchanged()` is appended to the same reason, including its leading space.

The second false statement is in `putBack`. It also serves the undo: when setting an item aside fails, `reset` moves back what had already gone, and an interrupted reset still in the `keeping` step is undone in the same way by the next setup. In that step the prefix is the old one, as the comment on the enum says, and it was never rebuilt. Yet the final throw always says "back into the new Windows environment", and `stillKept` always promises "to finish the reset".

The journal passed to `putBack` carries the step, so nothing new has to be recorded. I move the common closing words into a small helper, `onward`, which says "undo" for `keeping` and "finish" for the other two steps, and I give `stillKept` and `missing` a step argument. `missing` needs it as much as `stillKept`, because `putBack` throws it when an item is in neither place, and that can happen during an undo too.

The new argument defaults to `rebuilding`. The remaining calls to these two functions are, as far as I can tell, made only while a reset is being finished, so the default leaves their words untouched. `putBack` is the one caller that can be in either direction, and it passes `journal.step` explicitly in both places. The copy named `moved` in `reset` should still be in the `keeping` step when it is handed to `putBack`, since its step probably changes only after every move has succeeded; that is worth confirming.

For example, let `putBack` fail on `drive_c/users/player/Documents` with "Permission denied" as the problem and an empty remedy, during an undo. Today the text says the item could not be put "back into the new Windows environment: Permission denied." and closes with "to finish the reset." With the new lines it says "back into the Windows environment: Permission denied." and closes with "to undo the reset." In the `restoring` step both sentences stay as they are today.

Only wording changes. Which items are kept, when the journal is written and what is moved all stay the same, and a filesystem error from `gatherKept` in `reset` still reaches its own handler, because `Failure` derives from `std::exception` and the two catch clauses do not overlap. In `rebuildForReset` the result now has to outlive the `try`, so `more` becomes a plain local vector. The phrase "Your game and saves" remains in each final message, which matters because the window looks for it to choose what it shows.

Tests should pin down both endings of the same refusal: from a fresh reset it must still say that nothing was reset, and from a journal in the `rebuilding` step it must name the keep folder and not contain "Nothing was reset". For the undo, a journal in the `keeping` step with a blocked item should give "to undo the reset" and no mention of a new environment, while the same block in the `restoring` step keeps the present text. An item found in neither place deserves the same pair of checks.

@@ -120,19 +120,29 @@
     return std::ranges::any_of(outers, [&](const auto& outer) { return within(item, outer); });
 }
 
-// The end of a reset that cannot go on: where everything waits, and what to do.
-Failure stillKept(const std::string& what, const fs::path& keep, const std::string& remedy) {
+// How a stopped reset goes on: the next setup undoes one that was still setting its items
+// aside, and finishes one that had set them all aside.
+std::string onward(ResetJournal::Step step) {
+    const bool undone = step == ResetJournal::Step::keeping;
+    return std::string(", then choose Get started (or the command \"setup\") to ") +
+           (undone ? "undo" : "finish") + " the reset.";
+}
+
+// The end of a reset that cannot go on: where everything waits, and what to do. `step` is the
+// one it stopped in; only an undo stops in "keeping".
+Failure stillKept(const std::string& what, const fs::path& keep, const std::string& remedy,
+                  ResetJournal::Step step = ResetJournal::Step::rebuilding) {
     return Failure(what + " " + phrases::gameAndSaves + " are kept in " + keep.string() +
-                   "; leave that folder where it is" + remedy +
-                   ", then choose Get started (or the command \"setup\") to finish the reset.");
-}
-
-Failure missing(const std::string& item, const fs::path& keep, const fs::path& prefix) {
+                   "; leave that folder where it is" + remedy + onward(step));
+}
+
+// An item that is in neither place; `step` as for stillKept.
+Failure missing(const std::string& item, const fs::path& keep, const fs::path& prefix,
+                ResetJournal::Step step = ResetJournal::Step::rebuilding) {
     return Failure("Vantry cannot find " + item + ", which the reset of Windows and Steam set " +
                    "aside: it is neither in " + keep.string() + " nor in " + prefix.string() +
                    ". " + phrases::gameAndSaves + " are kept only in that folder: if you moved " +
-                   "it, put it back at " + keep.string() +
-                   ", then choose Get started (or the command \"setup\") to finish the reset.");
+                   "it, put it back at " + keep.string() + onward(step));
 }
 
 } // namespace
@@ -160,7 +170,7 @@
             if (!item.starts_with(steamFolder)) return;
             throw Failure(
                 "Vantry cannot keep " + (prefix() / item).string() + ": " + link->string() +
-                " is a link to another place, which a reset does not follow." + unchanged());
+                " is a link to another place, which a reset does not follow.");
         }
         std::error_code error;
         const auto type = fs::symlink_status(prefix() / item, error).type();
@@ -170,8 +180,7 @@
         if (!ResetJournal::keepable(item))
             throw Failure("Vantry cannot keep " + (prefix() / item).string() +
                           ": its name holds characters it cannot record. Rename it, then try "
-                          "again." +
-                          unchanged());
+                          "again.");
         journal.items.push_back(item);
         added.push_back(item);
     };
@@ -195,8 +204,7 @@
         if (!ResetJournal::linkable(item))
             throw Failure("Vantry cannot keep " + (prefix() / item).string() + ", which " + why +
                           ": a reset keeps a folder of Windows only when it lies on C: outside "
-                          "Steam's folder and outside the Windows users' own folders." +
-                          unchanged());
+                          "Steam's folder and outside the Windows users' own folders.");
         journal.linked.push_back(item);
         added.push_back(std::move(item));
         return true;
@@ -210,8 +218,7 @@
             paths = libraryFolderPaths(readFile(list, 1024 * 1024));
         } catch (const std::exception& problem) {
             throw Failure("Vantry cannot read the list of Steam libraries in " + list.string() +
-                          " (" + problem.what() + "), so it cannot tell which games to keep." +
-                          unchanged());
+                          " (" + problem.what() + "), so it cannot tell which games to keep.");
         }
         for (const auto& windows : paths) {
             if (windows.size() < 2 || windows[1] != ':') continue; // a network share
@@ -277,6 +284,9 @@
                              .linked = {}};
         try {
             gatherKept(journal);
+        } catch (const Failure& refusal) {
+            // Only here is it true that nothing has moved: a rebuild gathers again later.
+            throw Failure(refusal.description() + unchanged());
         } catch (const fs::filesystem_error& error) {
             throw Failure("Vantry could not look through " + error.path1().string() + " (" +
                           reason(error) + ")." + unchanged());
@@ -369,7 +379,14 @@
             move(prefix() / item, keep / item);
     // Whatever the journal says, nothing of the kept kinds goes with the prefix: what it does
     // not name (an older journal, a hand edit) is named now, then set aside as well.
-    if (const auto more = gatherKept(journal); !more.empty()) {
+    std::vector<std::string> more;
+    try {
+        more = gatherKept(journal);
+    } catch (const Failure& refusal) {
+        // Unlike at the start of a reset, the game and saves wait in the keep folder by now.
+        throw stillKept(refusal.description(), keep, "");
+    }
+    if (!more.empty()) {
         journal.write(resetJournal());
         for (const auto& item : more)
             move(prefix() / item, keep / item);
@@ -406,7 +423,7 @@
         const auto type = fs::symlink_status(from, error).type();
         if (type == fs::file_type::not_found) {
             // Back already, or never set aside; in neither place, it is lost to us.
-            if (!present(to)) throw missing(item, keep, prefix());
+            if (!present(to)) throw missing(item, keep, prefix(), journal.step);
             back.push_back(item);
             continue;
         }
@@ -436,8 +453,12 @@
             }
         }
         throw stillKept("Vantry could not put " + item +
-                            " back into the new Windows environment: " + problem + ".",
-                        keep, remedy);
+                            // An undo puts it back into the old prefix, which was never rebuilt.
+                            (journal.step == ResetJournal::Step::keeping
+                                 ? " back into the Windows environment: "
+                                 : " back into the new Windows environment: ") +
+                            problem + ".",
+                        keep, remedy, journal.step);
     }
     return back;
 }
